The export tests check the files and the announced failures, but not what the exporter reports when an export succeeds. Nothing checks the `exported` signal, the path that `autoExport` hands back, or the results of `savePanelDidEnd` and `tcxSavePanelDidEnd`. A regression there would leave the files correct while the application announces the wrong path, or none. Please cover these reports for saves through the dialog (confirmed, cancelled and failed), for a TCX save of a selected session without a start date, and for automatic export when it succeeds and when no free name is left.

The end of `SavingProposesTheNameAndExportsOnlyWhenTheDialogSaysOK` compares the contents of `mine.txt` and `chosen.tcx`, and there it stops. If the exporter wrote both files correctly but emitted `exported` with the proposed name, emitted it twice or left it out, those comparisons would still pass. The automatic export test has the same gap, because it calls `output.autoExport()` without its optional argument, so the path handed back to a caller is never looked at.

These reports are part of the exporter's public contract. `DataOutput` declares `exported(const QString &path)` for an export by hand that wrote a path, and `exportFailed` for an export by hand or automatic that could not be written. `autoExport` takes a `QString *writtenPath` that receives the file's path after a successful export. The two panel functions return an optional `SaveResult`, which is empty when the dialog is cancelled. Whatever the window shows the user after a save probably depends on these values rather than on the folder.

The first need is a record of the success signal. `ExportFixture` already collects `exportFailed` messages in `failures`, so I mirror that with a `QStringList` named `exportedPaths`, filled by a lambda connected in `SetUp`. The override calls `ExportFixture::SetUp()` first, so the settings, the locale and the wiring are in place before the connection is made. I keep this in the test class instead of the shared fixture, because only these tests need it and the fixture header can stay as it is.

`QSignalSpy` would be the usual alternative, but it would bring in the Qt Test module beside gtest, and each test would have to create its own spy. A plain list compares directly with an expected `QStringList`, so one check covers the number of signals, their order and their arguments.

For the interactive save test, a single comparison at the end is enough. That test closes the dialog three times: a cancel with `no.csv`, an OK with `mine.txt` and an OK with `chosen.tcx`. The expected list is `mine.txt` followed by `chosen.tcx`, both as full paths. A signal for the cancelled `no.csv` would add a third entry, and a signal carrying the proposed `TEMPO.csv` would differ in the first one. Under the present lines neither mistake is noticed. I also check that `failures` is empty, so a save that succeeds cannot announce a failure as well.

The return values of the panel functions are lost when the test goes through the stored completion, because `Completion` returns `void`. I therefore call `savePanelDidEnd` and `tcxSavePanelDidEnd` directly in a test of their own. With `kCancelCode` both must give an empty optional and announce nothing. With `kOKCode` and the paths `ride.csv` and `ride.tcx` both must give an ok result, and the two paths must be announced in that order. The TCX file is also compared with its golden file, so an ok result is tied to real content.

A failed save through the dialog deserves a separate test, because that is where a false success would do most harm. `FullDisk` writes half of the data and then fails with `ENOSPC`. After an OK for `ride.csv` there must be one failure that mentions the path, an empty `exportedPaths` and no file in the folder. An exporter that emitted `exported` before it looked at the result would be caught here.

I let the same test continue with a second attempt. `setFileWriter(nullptr)` restores the default writer according to its declaration, and the user's natural reaction to a full disk is to free some space and save again. The second OK for the same path must then announce `ride.csv` once, while `failures` still holds only the one earlier message. This shows that a failure does not silence the success that follows it.

In the automatic export test the setting holds the folder path with `//` appended, and the expected draw is 2147483647. The exporter may hand back the path with the extra slashes still in it, and that would still be a correct path. Comparing the raw text with `path(...)` could therefore fail for no good reason, so I compare canonical file paths. `canonicalFilePath()` is empty for a file that does not exist, but the golden comparison just below already requires 2147483647 to be there, so two empty strings cannot pass unnoticed.

The same test then leaves 42 as the only name drawn, and the export has to give up. I pass a fresh, empty `QString` there and expect it to remain empty, since the path is promised only after a successful export. Starting from an empty string keeps the check on what matters to a caller, namely that no path is offered for a file that was not written. I also expect `exportedPaths` to be empty at the end, because the signal is declared for exports by hand, whereas the failure signal names both kinds.

`TcxNeedsASessionWithAStartDate` checks the missing date only through the static `exportSessionAsTcx`, which has no object that could announce anything. Its member call runs with nothing selected. I select the undated session and confirm a TCX save to the same target, which must return the message ending in `: the session has no start date`. By then `failures` should hold two messages, the first from the call without a selection and the second equal to the returned one, and no path may have been announced.

Since `exportedPaths` is now a source of evidence too, the comment at the top that lists where results are read from has to mention the written paths beside the failures. The existing checks keep their expectations, and no production code is touched. The expectations on the signal and on `writtenPath` rest on the declarations in `DataOutput`, so the whole suite still has to be run to confirm that the implementation matches them.

@@ -4,7 +4,7 @@
  * batch export into a folder. An interactive save only asks the dialog for a path; the file is
  * written or not when the test later calls the stored completion with an OK or Cancel code.
  * Results are read back from the folder, from the dialog's recorded proposals and alerts, and from
- * the failures the exporter announced.
+ * the written paths and the failures the exporter announced.
  */
 #include "ExportFixture.h"
 
@@ -16,6 +16,15 @@
 class DataOutputExportTest : public ExportFixture
 {
 protected:
+    void SetUp() override
+    {
+        ExportFixture::SetUp();
+        QObject::connect(&output, &DataOutput::exported, [this](const QString &target) { exportedPaths << target; });
+    }
+
+    // The paths announced as written by hand, in order; the counterpart of failures.
+    QStringList exportedPaths;
+
     // Automatic export names drawn from a fixed list.
     void drawNames(std::deque<quint32> names)
     {
@@ -69,6 +78,49 @@
     EXPECT_TRUE(csv.startsWith("Session Name,TEMPO\nSession Training Date,01/01/2008 01:30:00\n"));
     EXPECT_TRUE(csv.contains("\nSession Total Time,0:30:00.0\n"));
     EXPECT_EQ(contents(path(QStringLiteral("chosen.tcx"))), golden(QStringLiteral("rs200_nolaps_en_US.tcx")));
+    // Only the two confirmed saves are announced, with the dialog's paths and not the proposals.
+    EXPECT_EQ(exportedPaths, QStringList({path(QStringLiteral("mine.txt")), path(QStringLiteral("chosen.tcx"))}));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(DataOutputExportTest, AClosedDialogGivesAResultOnlyWhenItSaysOK)
+{
+    insertAndSelect(fixtureSession(QStringLiteral("f6")));
+    const QString csvPath = path(QStringLiteral("ride.csv"));
+    const QString tcxPath = path(QStringLiteral("ride.tcx"));
+
+    EXPECT_FALSE(output.savePanelDidEnd(SaveDialog::kCancelCode, QString()));
+    EXPECT_FALSE(output.tcxSavePanelDidEnd(SaveDialog::kCancelCode, QString()));
+    EXPECT_TRUE(exportedPaths.isEmpty());
+
+    const std::optional<SaveResult> csv = output.savePanelDidEnd(SaveDialog::kOKCode, csvPath);
+    const std::optional<SaveResult> tcx = output.tcxSavePanelDidEnd(SaveDialog::kOKCode, tcxPath);
+    ASSERT_TRUE(csv && tcx);
+    EXPECT_TRUE(csv->ok && tcx->ok);
+    EXPECT_EQ(contents(tcxPath), golden(QStringLiteral("f6_en_US.tcx")));
+    EXPECT_EQ(exportedPaths, QStringList({csvPath, tcxPath}));
+}
+
+TEST_F(DataOutputExportTest, AFailedDialogSaveIsNotAnnouncedAsWrittenAndCanBeRepeated)
+{
+    insertAndSelect(fixtureSession(QStringLiteral("f6")));
+    const QString target = path(QStringLiteral("ride.csv"));
+    const FullDisk fullDisk;
+    output.setFileWriter(&fullDisk);
+
+    output.saveFile();
+    dialog.completion(SaveDialog::kOKCode, target);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(target));
+    EXPECT_TRUE(exportedPaths.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+
+    // With the default writer back, the same save succeeds and adds no failure.
+    output.setFileWriter(nullptr);
+    output.saveFile();
+    dialog.completion(SaveDialog::kOKCode, target);
+    EXPECT_EQ(exportedPaths, QStringList{target});
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(DataOutputExportTest, ADialogThatOutlivesItsExporterWritesNothing)
@@ -98,8 +150,12 @@
     // use 2147483647 rather than replace that file.
     drawNames({0x80000000u + 42, 2147483647u});
 
-    const std::optional<SaveResult> result = output.autoExport();
+    QString writtenPath;
+    const std::optional<SaveResult> result = output.autoExport(&writtenPath);
     ASSERT_TRUE(result && result->ok) << result->errorMessage.toStdString();
+    // Canonical paths, because the folder setting ends in extra slashes.
+    EXPECT_EQ(QFileInfo(writtenPath).canonicalFilePath(),
+              QFileInfo(path(QStringLiteral("2147483647"))).canonicalFilePath());
     EXPECT_EQ(contents(path(QStringLiteral("42"))), "earlier export");
     EXPECT_EQ(contents(path(QStringLiteral("2147483647"))).toStdString(),
               golden(QStringLiteral("none_de_DE.plist")).toStdString());
@@ -107,8 +163,12 @@
     drawNames({42}); // every name drawn is taken: give up
     // The repeating name leaves no free file, so autoExport fails instead of drawing forever, and
     // the folder still holds two files.
-    EXPECT_FALSE(output.autoExport()->ok);
+    QString noPath;
+    EXPECT_FALSE(output.autoExport(&noPath)->ok);
+    EXPECT_TRUE(noPath.isEmpty());
     EXPECT_EQ(files().size(), 2);
+    // The exported signal is for exports by hand.
+    EXPECT_TRUE(exportedPaths.isEmpty());
 }
 
 TEST_F(DataOutputExportTest, AutoExportIntoAMissingFolderWritesNothing)
@@ -163,6 +223,15 @@
     EXPECT_EQ(DataOutput::exportSessionAsTcx(&undated, target).errorMessage,
               cannot + QStringLiteral(": the session has no start date"));
     EXPECT_EQ(output.exportTcxFile(target).errorMessage, cannot + QStringLiteral(": no session selected"));
+
+    // Once selected, the undated session is refused by a confirmed dialog too.
+    insertAndSelect(undated);
+    const std::optional<SaveResult> refused = output.tcxSavePanelDidEnd(SaveDialog::kOKCode, target);
+    ASSERT_TRUE(refused && !refused->ok);
+    EXPECT_EQ(refused->errorMessage, cannot + QStringLiteral(": the session has no start date"));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[1], refused->errorMessage);
+    EXPECT_TRUE(exportedPaths.isEmpty());
     EXPECT_TRUE(files().isEmpty());
 }
 
